The numbers that an inline image's `<CUT/...>`, `<ANIME/...>` or `<DIV/...>` tag carries are held in one four-element array. What each element means depends on the tag: index 2 is a top edge for a cut, a wait for an animation and a cell number for a division. Readers of the parser and of the drawing code have to go back to a comment to decode each index, and a swapped index would go unnoticed. Each number should be readable by what it means, at the parser and where it is drawn. Parsing and drawing results must stay the same.

`ImageName` keeps everything a tag says in `int32_t n[4]`, and a two-line comment above it is the only key to the elements. For `kCut` they are x from, x to, y from and y to. For `kAnime` and `kDiv` they are columns, rows, and then either the wait or the cell number. So the meaning of an index depends on a second field, `tag`, and the type itself says nothing about it.

The cost shows most clearly in `DrawInlineImage`. The cut branch computes `y` from `name.n[2]` and `w` from `name.n[1] - name.n[0]`, while a few lines further down `name.n[2]` is the divisor of the frame counter, and in the next branch it is a cell to clamp. The order is also easy to get wrong: the cut stores both x edges before both y edges, so index 1 is a right edge and not a top one. The compiler accepts any mix-up, because every element is an `int32_t`.

I want to replace the array with named members: `left`, `right`, `top` and `bottom` for a cut, `columns` and `rows` for the two grid tags, `wait` for the animation and `cell` for the division. The expressions in the drawing code then explain themselves. For example, `name.right - name.left` is plainly a width, and dividing by `name.wait` is plainly a matter of timing.

An alternative is to keep the array and add an enum of index names. That still lets a cut index be used on a grid tag, and it makes each expression longer. A `std::variant` with one struct per tag would rule out wrong combinations, but `tag` already selects the branch, and `file` is common to all kinds. For a small parse result that lives for one draw, plain members are enough, and the cost of a few unused integers is negligible.

The parser needs most care at the third grid number. Today it is read into `n[2]`, and a second statement raises it to at least 1 when `anime` is true. With separate members I read it once into a local and then store it as `wait` with the minimum of 1, or as `cell` unchanged. The read must stay a single `ReadNumber` call, because that call moves `pos`, and the search for the closing bracket probably starts from there.

The order of the other reads and of the `Skip` calls also has to stay exactly as it is. The cut branch still reads its second number even when the first `Skip` has failed, and `complete` only collects the failures. I keep that sequence, so a damaged tag fills the same values as before, under new names. The digit limits stay too: 9 digits for a cut number and 4 for a grid number.

Take `<CUT/X10-50/Y0-40>pic.png` on an image of 200 by 100 pixels. The present code stores 10, 50, 0 and 40 in order, and the drawing code gets `x` 10, `y` 0, `w` as the smaller of 190 and 40, and `h` as the smaller of 100 and 40, so both sides are 40. With the named members the parser stores `left` 10, `right` 50, `top` 0 and `bottom` 40, and the same arithmetic gives the same 40 by 40 rectangle at (10, 0).

Now take a zero as the last grid number. `<DIV/X4/Y2/0>a.png` keeps 0 and draws the first cell, while `<ANIME/X4/Y2/0>a.png` must turn the 0 into a wait of 1, because the frame counter is divided by it. At present both results land in `n[2]`. Afterwards the first one is `cell` 0 and the second one is `wait` 1. With `<ANIME/X4/Y2/5>a.png`, an image of 128 by 64 pixels and frame 47, the cell is still 47 / 5 % 8, which is 1.

The defaults deserve a thought. The array starts at zero, and I start `columns`, `rows` and `wait` at 1, the smallest value the parser can store in them. This changes no result, since the grid branch assigns both counts, and each grid tag assigns the one of `wait` and `cell` that the drawing code reads for it. It only means that a default-made `ImageName` never holds a zero divisor. The comment above the parser also quotes `n = {10, 50, 0, 40}`, so it has to use the new names, and I add an animation example beside the division one.

Callers notice nothing: `DrawInlineImage` keeps its signature, and the glyph loop goes on passing the call and the code. A test should pin the behaviour from outside, through the image that is placed: a cut with different x and y ranges, which would expose swapped edges, a division with cell 0 and with a cell past the last one, and an animation with a written wait of 0.

@@ -67,13 +67,20 @@
 struct ImageName {
     ImageTag tag = ImageTag::kNone;
     std::string file;
-    // kCut: x from, x to, y from, y to. kAnime and kDiv: columns, rows, then the wait or the cell
-    // number.
-    int32_t n[4] = {0, 0, 0, 0};
+    // kCut: the edges of the rectangle in image pixels; right and bottom lie just outside it.
+    int32_t left = 0, right = 0;
+    int32_t top = 0, bottom = 0;
+    // kAnime and kDiv: the grid the image is divided into.
+    int32_t columns = 1, rows = 1;
+    // kAnime: how many frames each cell is shown.
+    int32_t wait = 1;
+    // kDiv: the cell to show, counted from 0.
+    int32_t cell = 0;
 };
 
-// Example: "<CUT/X10-50/Y0-40>pic.png" gives n = {10, 50, 0, 40} and file "pic.png".
-// "<DIV/X4/Y2/5>a.png" gives columns 4, rows 2, cell 5. If a separator or the closing '>' is
+// Example: "<CUT/X10-50/Y0-40>pic.png" gives left 10, right 50, top 0, bottom 40 and file
+// "pic.png". "<DIV/X4/Y2/5>a.png" gives columns 4, rows 2, cell 5;
+// "<ANIME/X4/Y2/5>a.png" gives the same grid and wait 5. If a separator or the closing '>' is
 // missing, the file stays the whole text.
 ImageName ParseImageName(const std::string& text) {
     ImageName name;
@@ -86,26 +93,30 @@
     if (text.rfind("<CUT/X", 0) == 0 && text.size() >= 14) {
         name.tag = ImageTag::kCut;
         pos = 6;
-        name.n[0] = ReadNumber(text, &pos, 9);
+        name.left = ReadNumber(text, &pos, 9);
         complete = Skip(text, &pos, "-");
-        name.n[1] = ReadNumber(text, &pos, 9);
+        name.right = ReadNumber(text, &pos, 9);
         complete = complete && Skip(text, &pos, "/Y");
-        name.n[2] = ReadNumber(text, &pos, 9);
+        name.top = ReadNumber(text, &pos, 9);
         complete = complete && Skip(text, &pos, "-");
-        name.n[3] = ReadNumber(text, &pos, 9);
+        name.bottom = ReadNumber(text, &pos, 9);
     } else if ((text.rfind("<ANIME/X", 0) == 0 && text.size() >= 14) ||
                (text.rfind("<DIV/X", 0) == 0 && text.size() >= 12)) {
         // The second character tells the two tags apart; their heads differ in length, 8 and 6.
         const bool anime = text[1] == 'A';
         name.tag = anime ? ImageTag::kAnime : ImageTag::kDiv;
         pos = anime ? 8 : 6;
-        name.n[0] = std::max(1, ReadNumber(text, &pos, 4));
+        name.columns = std::max(1, ReadNumber(text, &pos, 4));
         complete = Skip(text, &pos, "/Y");
-        name.n[1] = std::max(1, ReadNumber(text, &pos, 4));
+        name.rows = std::max(1, ReadNumber(text, &pos, 4));
         complete = complete && Skip(text, &pos, "/");
-        // A cell number keeps 0 (the first cell); the animation wait and the counts are at least 1.
-        name.n[2] = ReadNumber(text, &pos, 4);
-        if (anime) name.n[2] = std::max(1, name.n[2]);
+        // The last number is the animation's wait or the division's cell. A cell number keeps 0
+        // (the first cell); the wait and the counts are at least 1, because they divide.
+        const int32_t last = ReadNumber(text, &pos, 4);
+        if (anime)
+            name.wait = std::max(1, last);
+        else
+            name.cell = last;
     } else {
         return name;
     }
@@ -390,24 +401,24 @@
         if (name.tag == ImageTag::kCut) {
             // The rectangle is kept inside the image, so a cut reaching past its edge shows
             // the part that exists.
-            x = std::clamp(name.n[0], 0, width);
-            y = std::clamp(name.n[2], 0, height);
-            w = std::min(width - x, name.n[1] - name.n[0]);
-            h = std::min(height - y, name.n[3] - name.n[2]);
+            x = std::clamp(name.left, 0, width);
+            y = std::clamp(name.top, 0, height);
+            w = std::min(width - x, name.right - name.left);
+            h = std::min(height - y, name.bottom - name.top);
         } else {
             // Cell size is the image divided by the columns and rows. Example: 128 by 64 with 4 by
             // 2 gives 32-pixel cells and 8 cells. An animation with wait 5 at frame 47 shows cell
             // 47 / 5 % 8 = 1, at x 32, y 0. A division cell 9 is clamped to 7, at x 96, y 32.
-            const int32_t cw = std::max(1, width / name.n[0]);
-            const int32_t ch = std::max(1, height / name.n[1]);
+            const int32_t cw = std::max(1, width / name.columns);
+            const int32_t ch = std::max(1, height / name.rows);
             const int32_t across = std::max(1, width / cw);
             const int32_t down = std::max(1, height / ch);
             const int32_t cells = across * down;
             int32_t index = 0;
             if (name.tag == ImageTag::kAnime)
-                index = (std::max(0, c.env.frame_counter) / name.n[2]) % cells;
+                index = (std::max(0, c.env.frame_counter) / name.wait) % cells;
             else
-                index = std::clamp(name.n[2], 0, cells - 1);
+                index = std::clamp(name.cell, 0, cells - 1);
             x = index % across * cw;
             y = index / across * ch;
             w = cw;
